These tests check only how SetCSVText splits a text. The trimming declared in the same header, TrimCell and TrimCellInPlace, has no check here, although the export grid and the property-database reader probably depend on it for clean values. Please cover its rules: which outer characters go, what stays inside the text, and that full-width blanks survive in UTF-8 and in Shift_JIS. Both functions should be held to the same results. Also pin down that quoted blanks and tabs survive the split, and that fields released from a list can then be trimmed. The program's behaviour must not change.

The opening comment of this test file describes one subject, the splitting done by TStringListEx::SetCSVText, and the test at the end compares list.Strings() with the expected fields of each case. The header engine/tstring_list_ex.h promises more than that. It also declares TrimCell and TrimCellInPlace, which remove leading and trailing characters with codes 0 to 32 and leave full-width blanks alone. Nothing in this file holds them to that promise, and whether another test does so still has to be checked.

The gap matters because splitting and trimming are two halves of one job. The header says that an unquoted field keeps its blanks, so the text "a , b" yields "a " and " b", and removing those blanks is left to the trimming functions. If trimming went wrong, the split cases would all still pass while a caller received values with stray blanks, or values that had lost something they should keep.

The likeliest mistake is in how a byte is compared with 32. Where char is signed, the bytes of a full-width blank in UTF-8 and the first byte of one in Shift_JIS are negative, so a plain comparison would treat them as control characters and strip them. I therefore want a case with full-width blanks in UTF-8 and another with the Shift_JIS pair 0x81 0x40. The Shift_JIS case also puts the character 0x83 0x5C between the two blanks, so that a damaged pair at either end shows up in the comparison.

The limits of the rule deserve exact values. A text made of code 31, a blank, an exclamation mark, code 127, a blank and code 31 must come back as the exclamation mark followed by code 127, because 33 and 127 lie above the limit. NUL needs its own case, since SetCSVText treats it as the end of the text while trimming treats it as one more character to strip. The five bytes NUL, a, NUL, b, NUL must give the three bytes a, NUL, b. Both strings need an explicit length, because a plain literal would stop at the first NUL.

I could write separate tests for TrimCell and TrimCellInPlace, but the header describes the second as the same operation in place. One table with a loop that calls both functions states that directly, and it prevents the two sets of expectations from drifting apart. It also follows the pattern of SplitCase, where a name labels the failing case. The in-place call works on a copy of c.text, because the table is const, and its failure message carries a suffix so that the two checks can be told apart.

The split table needs two more cases for the same purpose. The neighbouring cases show that quotes protect a comma and a line break, but not that they protect blanks or tabs at the edges of a field. Such characters are exactly what trimming removes later, so it should be clear that the split did not remove them first. A quoted " a " followed by b must give " a " and "b", and a quoted a with a tab on each side must keep both tabs.

Finally, one test should join the steps. The text "a , b,\" c \",　全角　\r\n" splits into "a ", " b", " c " and "　全角　". Release hands these four items over and leaves the list with a Count of 0, as the header states. After TrimCellInPlace has run on each item, the values are "a", "b", "c" and an unchanged "　全角　". I compare the fields before trimming as well as after it, because otherwise a split that wrongly stripped blanks could hide behind the trimming.

The opening comment has to follow. Its statement that each case starts from a list with a stale entry is true of the split cases only, so it must say so, and it needs a short paragraph on trimming. No new include is required, since std::string, std::vector and the engine header are already there. Every expectation rests on the rules written in the header, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks how TStringListEx::SetCSVText splits a text into a flat list of fields, one case for each
  * rule. Commas and tabs separate fields, empty lines add nothing, quotes keep separators and line
- * breaks inside a field, and a NUL byte ends the text. Each case starts from a list holding one
- * stale entry, so the expected fields also show that the old contents are replaced rather than
+ * breaks inside a field, and a NUL byte ends the text. Each split case starts from a list holding
+ * one stale entry, so the expected fields also show that the old contents are replaced rather than
  * appended to.
+ *
+ * Checks also how TrimCell and TrimCellInPlace strip the blanks and control characters around a
+ * field, which the split keeps in part.
  */
 #include "engine/tstring_list_ex.h"
 
@@ -20,6 +23,13 @@
   const char* name;
   std::string text;
   std::vector<std::string> fields;
+};
+
+// name labels a failing case in the output. trimmed is the result expected from both trim functions.
+struct TrimCase {
+  const char* name;
+  std::string text;
+  std::string trimmed;
 };
 
 TEST(SetCSVText, SplitsFieldsAcrossCommasAndLines) {
@@ -41,6 +51,8 @@
       {"tab separates like a comma", "a\tb", {"a", "b"}},
       {"quoted comma", "\"a,b\",c", {"a,b", "c"}},
       {"quoted line break", "\"a\r\nb\",c", {"a\r\nb", "c"}},
+      {"quoted outer blanks stay", "\" a \",b", {" a ", "b"}},
+      {"quoted outer tabs stay", "\"\ta\t\",b", {"\ta\t", "b"}},
       {"empty quoted field", "\"\",x", {"", "x"}},
       {"doubled quotes", "\"\"\"\"\"\"", {"\"\""}},
       {"text after closing quote starts a new field", "\"a\"b,c", {"a", "b", "c"}},
@@ -68,5 +80,37 @@
   }
 }
 
+TEST(TrimCell, StripsOuterBlanksAndControlCharacters) {
+  const TrimCase cases[] = {
+      {"empty text", "", ""},
+      {"only blanks and control characters", " \t\r\n ", ""},
+      {"outer blanks go, inner blank stays", "  a b  ", "a b"},
+      {"outer tabs and line breaks", "\t\r\na\r\n\t", "a"},
+      {"outer NUL goes, inner NUL stays", std::string("\0a\0b\0", 5), std::string("a\0b", 3)},
+      {"codes 31 and 32 go, codes 33 and 127 stay", "\x1f !\x7f \x1f", "!\x7f"},
+      {"full-width blanks stay", " 　全角　 ", "　全角　"},
+      {"Shift_JIS full-width blanks stay", " \x81\x40\x83\x5c\x81\x40\t", "\x81\x40\x83\x5c\x81\x40"},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(TrimCell(c.text), c.trimmed) << c.name;
+    std::string text = c.text;
+    TrimCellInPlace(text);
+    EXPECT_EQ(text, c.trimmed) << c.name << " (in place)";
+  }
+}
+
+TEST(TrimCell, StripsReleasedFieldsOfASplit) {
+  TStringListEx list;
+  list.SetCSVText("a , b,\" c \",　全角　\r\n");
+  std::vector<std::string> fields = list.Release();
+  EXPECT_EQ(list.Count(), 0u);
+  // The split itself must leave the blanks in place.
+  const std::vector<std::string> split = {"a ", " b", " c ", "　全角　"};
+  EXPECT_EQ(fields, split);
+  for (std::string& field : fields) TrimCellInPlace(field);
+  const std::vector<std::string> trimmed = {"a", "b", "c", "　全角　"};
+  EXPECT_EQ(fields, trimmed);
+}
+
 }  // namespace
 }  // namespace kanaru
